The end-to-end test configures two simulated supplies, but its operator works only with the first and sets only that supply's first channel. Changing supplies in the serial-number box is therefore never exercised against the loaded driver library. A value half typed for one supply could reach the wire unnoticed. Please have the operator change to the second supply and back, try the channel that is off, and set the second channel by leaving its field. An unexpected message box should fail the run instead of blocking it, and commands must not reach the wrong supply.

PZ4SIM_SUPPLIES describes two supplies: 42, with channels 1U@400, 1U@600 and 0U, and 1234567, with 1U, 2U and 1U. The commands the slots look for, PZ442GU, PZ442GSS and PZ442S 0,800, all name 42. The second supply is there, yet no operator action reaches it. Since this test puts the window and a driver library loaded by name together in one process, it is the natural place to exercise the change of supply.

The step most worth pinning is a change of supply with an unfinished entry. The set field commits a changed text when it loses the focus, except when the focus moves into the serial-number box, because that means leaving the supply. If that exception broke, a voltage meant for one supply would go out just as the operator turns to another. On a high-voltage supply this is the worst mistake the window could make, so I want the whole path to be checked.

The new slot therefore types 650 into the first set field, moves to the box and chooses 1234567. It first requires that PZ41234567GU has not been logged yet. It then waits for that query, for PZ41234567GSS and for a voltage reading. The next slot returns to 42 and checks that neither PZ442S 0,650 nor PZ41234567S 0,650 is in the log. I put that check after the return, because by then the worker has started over twice and a leftover request would probably have surfaced.

The return exposes a limit of wireLogHas. It answers only whether a command appears somewhere in the log, and the log is never emptied between slots. PZ442GU is there from the first readings, so waiting for it after the return would succeed immediately, even if the window had stopped talking to 42. I need to know that there are more such lines than before.

So the scan becomes a count, and wireLogHas becomes the question whether that count is above zero. With two lines ending in " PZ442GU", the present function returns true at the first of them, while the count gives 2. After the return the slot waits for more than the number it noted. A log that cannot be opened used to give false and now gives a count of 0, hence still false, so retry loops go on waiting. Emptying the log instead would interfere with a file that the library probably holds open.

Choosing a supply needs some care in how it is simulated. setCurrentIndex alone does not emit activated, and the window probably listens to that signal, since the worker also selects entries and must not change the chosen supply by doing so. The helper therefore gives the box the focus, sets the index and emits activated, which is what Qt does for a user's pick. Opening the popup and clicking an entry would depend on the platform's style, and arrow keys would depend on the sort order of the list. The helper returns false when the serial is not listed, so the slot fails at that point.

The third channel of 42 is off. A set field may hold the focus only while its channel is on and in voltage mode, so a click on the third field must not leave the focus there. I wait for the focus to be gone instead of testing it once, because the window may move it away a moment after the click. I check the focus and not the read-only state, since the focus rule is the one the window states outright for channels that take no value. The slot first waits until field 0 is writable, so that a status has certainly arrived.

The second channel covers two more properties at once. A fault that always addressed channel 0 would pass today, because PZ442S 0,800 is the only set command expected. The only way of committing a value that the test uses today is the Return key. The new slot types into field 1 and then clicks field 0, so the value has to go out because the field is left. It must arrive as PZ442S 1,700, and the second voltage readout must then reach 700.

I also let that entry contain stray keys. Typing "7v0.0" must leave 700 in the field, because the field lets only digits, the minus sign, Backspace and Enter through as typed characters. Comparing the field's text before leaving it separates a filtering fault from a sending fault. Afterwards the first voltage must still read 800, which shows that the second channel's value did not disturb the first. I use the retrying comparison with 15000 ms for both readouts, as the present slot does for its own.

Three slots now need the same sequence of click, End, Shift+Home and typed keys, so it moves into one helper. The present slot verifies hasFocus between the click and the keys, and that check must survive. The helper returns false when the click does not give the field the focus, and each caller wraps it in QVERIFY. The entry of 800 thus keeps its keystrokes and its check, and the explanation of the selection moves along with the code.

Message boxes are a separate weakness of an unattended run. The dialog is constructed without an environment, so a message would open the window's own modal box, and nobody is there to press OK. The test would then sit until QtTest's own time limit for a test function aborted it, without saying what the message was. DialogEnvironment already allows the message function to be replaced while makeLink keeps its default, so the driver library is still loaded under its normal name. The recorded messages are a member declared before dlg, so they outlive the dialog that writes to them.

Just before unplugging I check that no message was recorded, and I print the texts if there are any. At the same point simMisaddressed must return 0. That counter lives in the simulated library and counts commands that reached one supply while naming another, which is exactly what a careless change of supply would cause. Its fallback is -2, so a missing function or an unloaded library fails the comparison too. Both checks come before the unplug, because I do not want to assert anything about messages once a supply has been pulled out.

The order of the slots matters, because they share one dialog. The change and the return come directly after the first readings and before any value is set. That way I need no assumption about whether a simulated supply keeps its voltage while another one is open. It also leaves the window on 42 with field 0 writable, which is what the entry of 800 requires. The unplug still concerns 42.

Several comments have to follow. The opening comment names what the operator does and must mention choosing another supply. The comment on slot order must include the supply chosen again and more than one value set. Next to the environment string I note what the off channel and the second supply are for, because someone trimming that string would otherwise not notice that slots depend on it. The longer waits after a change of supply are upper bounds, so a healthy run takes only as long as the window needs.

@@ -1,9 +1,11 @@
 // The whole program in one process: the window loads the simulated driver library by its
-// normal name, as it would load FTDI's, and an operator reads, sets, unplugs and closes.
+// normal name, as it would load FTDI's, and an operator reads, chooses another supply and the
+// first one again, sets, unplugs and closes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,21 +31,27 @@
 
 // Drives the simulated library the window has loaded.
 using pz4::testing_support::simControl;
+using pz4::testing_support::simMisaddressed;
 
 // Rereads the whole log on each call, so QTRY loops see new lines. A command counts only as the
-// last space-separated field of a line. An unopenable log yields false, so a retry loop keeps
+// last space-separated field of a line. An unopenable log yields 0, so a retry loop keeps
 // waiting rather than failing.
-bool wireLogHas(const QString& command) {
+int wireLogCount(const QString& command) {
     QFile log(wireLogPath());
     if (!log.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        return 0;
+    }
+    int count = 0;
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.endsWith(" " + command.toLatin1())) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool wireLogHas(const QString& command) {
+    return wireLogCount(command) > 0;
 }
 
 }  // namespace
@@ -53,10 +61,13 @@
 
   private slots:
     // QtTest runs these slots in declaration order on this one dialog. Each later slot depends on
-    // what the earlier ones left: readings shown, a value set, the supply unplugged, then the
-    // close.
+    // what the earlier ones left: readings shown, the first supply chosen again, values set, the
+    // supply unplugged, then the close.
     void initTestCase() {
-        dlg = std::make_unique<pz4::ui::CPZ4_ReadOutDlg>();
+        // Nobody is here to dismiss a message box, so messages are recorded instead.
+        pz4::ui::DialogEnvironment environment;
+        environment.showMessage = [this](const QString& message) { messages << message; };
+        dlg = std::make_unique<pz4::ui::CPZ4_ReadOutDlg>(environment);
         dlg->OnInitDialog();
         dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
@@ -70,23 +81,68 @@
         QVERIFY(wireLogHas("PZ442GSS"));
     }
 
-    // End then Shift+Home selects the whole field, so "800" replaces it. The readout gets 15 s
-    // because the simulated supply starts at 400 and reaches 800 only over time.
+    // The operator turns to the other supply with a value typed but not confirmed.
+    void choosingAnotherSupplyMovesTheQueries() {
+        QVERIFY(!wireLogHas("PZ41234567GU"));
+        auto* field = dlg->setField(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!field->isReadOnly(), 5000);
+        QVERIFY(typeOver(field, "650"));
+        QVERIFY(chooseSupply("1234567"));
+        QVERIFY(!field->hasFocus());
+        QTRY_VERIFY_WITH_TIMEOUT(wireLogHas("PZ41234567GU"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(wireLogHas("PZ41234567GSS"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!text(IDC_VOLTAGE1).isEmpty(), 15000);
+        QTRY_COMPARE(dlg->serialBox()->currentText(), QString("1234567"));
+    }
+
+    // The log still holds the first supply's earlier queries, so only new ones count. The value
+    // left unconfirmed must have reached neither supply.
+    void choosingTheFirstSupplyAgainResumesItsQueries() {
+        const int before = wireLogCount("PZ442GU");
+        QVERIFY(chooseSupply("42"));
+        QTRY_VERIFY_WITH_TIMEOUT(wireLogCount("PZ442GU") > before, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->setField(0)->isReadOnly(), 15000);
+        QTRY_COMPARE(dlg->serialBox()->currentText(), QString("42"));
+        QVERIFY(!wireLogHas("PZ442S 0,650"));
+        QVERIFY(!wireLogHas("PZ41234567S 0,650"));
+    }
+
+    void fieldOfAChannelThatIsOffKeepsNoFocus() {
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->setField(0)->isReadOnly(), 5000);
+        auto* field = dlg->setField(2);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 5000);
+    }
+
+    // The readout gets 15 s because the simulated supply starts at 400 and reaches 800 only over
+    // time.
     void enteredValueGoesOnTheWireAndTheReadoutFollows() {
         auto* field = dlg->setField(0);
         QTRY_VERIFY_WITH_TIMEOUT(!field->isReadOnly(), 5000);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(field, "800");
+        QVERIFY(typeOver(field, "800"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(wireLogHas("PZ442S 0,800"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(text(IDC_VOLTAGE1), QString("800"), 15000);
     }
 
-    // Waits on each id from IDC_VOLTAGE1 to IDC_CURRENT3 in turn.
+    // The second channel, confirmed by leaving its field instead of by Return; the letter and the
+    // point never get into the field.
+    void leavingTheSecondFieldSetsItsChannelOnly() {
+        auto* field = dlg->setField(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!field->isReadOnly(), 5000);
+        QVERIFY(typeOver(field, "7v0.0"));
+        QCOMPARE(field->text(), QString("700"));
+        QTest::mouseClick(dlg->setField(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(wireLogHas("PZ442S 1,700"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(IDC_VOLTAGE2), QString("700"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(IDC_VOLTAGE1), QString("800"), 15000);
+    }
+
+    // Up to here no command went to the wrong supply and the operator was told nothing. Then
+    // waits on each id from IDC_VOLTAGE1 to IDC_CURRENT3 in turn.
     void unpluggingClearsTheReadouts() {
+        QCOMPARE(simMisaddressed(), 0);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(simControl("unplug 42"), 0);
         for (int id = IDC_VOLTAGE1; id <= IDC_CURRENT3; ++id) {
             QTRY_VERIFY_WITH_TIMEOUT(text(id).isEmpty(), 15000);
@@ -111,13 +167,43 @@
   private:
     QString text(int id) const { return dlg->readout(id)->text(); }
 
+    // Clicks the field and types keys over its whole text, which End then Shift+Home selects;
+    // false when the click does not give it the focus.
+    static bool typeOver(QLineEdit* field, const QString& keys) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (!field->hasFocus()) {
+            return false;
+        }
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(field, keys);
+        return true;
+    }
+
+    // Picks a supply as the operator does: setCurrentIndex alone does not emit activated. False
+    // when the box does not list the serial.
+    bool chooseSupply(const QString& serial) {
+        QComboBox* box = dlg->serialBox();
+        const int index = box->findText(serial);
+        if (index < 0) {
+            return false;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
+
+    // Before the dialog, which adds to it.
+    QStringList messages;
     std::unique_ptr<pz4::ui::CPZ4_ReadOutDlg> dlg;
 };
 
 int main(int argc, char* argv[]) {
     QTemporaryDir dir;
     scratch = &dir;
-    // The simulated library reads its supplies when first called, so these come first.
+    // The simulated library reads its supplies when first called, so these come first. The third
+    // channel of 42 is off; 1234567 is the supply the operator changes to in between.
     qputenv("PZ4SIM_SUPPLIES", "42=1U@400,1U@600,0U;1234567=1U,2U,1U");
     // Needs scratch already set, which is why the assignment above comes first.
     qputenv("PZ4SIM_LOG", wireLogPath().toLocal8Bit());
